Server and dial strings take a port after the host, but that text is only understood when it starts with a number. "pbx:iax" and "pbx:" both end up as port 0, and "pbx:70000" silently goes to a different port. A user who mistypes a port gets no hint of the cause.

Please accept UDP service names known to the system as ports, and treat an empty port as the default one. A port outside 1 to 65535 or an unknown name should fail like an unresolvable host, with an error text about the port. Numeric ports within that range must keep working as they do today.

The port text is handled in split_host_port. It cuts the string at the first colon, starts from kDefaultPort, and when a colon exists it overwrites that value with the result of std::atoi. The function returns void, so it cannot tell its callers that the text made no sense. Its own comment concedes that atoi yields 0 for a missing or non-numeric port.

The second half of the problem sits at the end of resolve. The int goes through static_cast<uint16_t> before htons, so a value that does not fit 16 bits is wrapped instead of being refused. Neither place reports anything. The only error text nearby is "Invalid hostname: ", which covers the host lookup alone, so a mistyped port passes both steps unnoticed.

Take "pbx:iax" as a first example. At present the host becomes "pbx", atoi("iax") gives 0, and the destination is port 0, where no server can be reached. With the new code the text "iax" reaches parse_port, strtol converts no characters, and lookup_service asks the system for the UDP port of that name. On a machine that lists iax this is normally 4569, the same number as kDefaultPort.

The second example is "pbx:70000". Today atoi gives 70000 and the cast turns it into 4464, so the frame goes to a port that the user never typed. After the change strtol still gives 70000, but the comparison with kMaxPort fails, parse_port returns false, and resolve records "Invalid port for host: pbx" and returns false. In iax_register that result leads straight to the existing return of -1.

The decision I care about most is where the failure surfaces. I could let split_host_port return a bool and make both callers check it. That would add a second failure exit to iax_register and iax_dial, at a different point from the one for a bad host. Keeping split_host_port a pure string splitter and passing the raw port text into resolve leaves a single exit. In iax_register the secret is still stored before that exit, and the username is still stored only after it.

For iax_dial I expect the same benefit, because it declares host and port in the same way and hands both on. Its resolve call should need no change, since the variable keeps its name and only its type becomes std::string. What still has to be checked there is that the value goes to resolve and nowhere else. The compiler settles most of that, because a std::string does not convert to an int.

Inside resolve the port is settled before the host. A bad port is then reported at once, without waiting for a name server. The visible consequence is that a string with both a bad port and an unknown host now reports the port rather than the hostname. I accept that, because either text points to the same setting, and the return value is a failure in both cases.

For the service name I use getaddrinfo again, and the obvious shortcut is to pass the name along in the existing host lookup. The drawback is that one call then fails for two reasons, and telling them apart relies on error codes that may differ between platforms. A separate call with a null host answers only the port question, so the error text follows from which step failed. The AF_INET and SOCK_DGRAM hints make it a UDP lookup and keep the cast to sockaddr_in valid. I prefer this to getservbyname, whose result lives in static storage that other threads of the process could overwrite.

Compatibility with atoi needs care, because these strings probably come from settings that people type. atoi skips leading blanks and stops at the first character that is not a digit, so "pbx: 4570" and "pbx:4570x" both give 4570 today. strtol follows the same rules, and I deliberately do not insist that the whole text is consumed. Both strings therefore still give 4570. A stricter parser would be tidier, but it would break strings that currently connect.

The end pointer from strtol separates a number from a name. If it still points at the start, nothing was converted and the text is treated as a service name. If it moved, the text is a number and only the range matters. A service whose name begins with a digit is therefore still read as a number, exactly as atoi reads it now. That is a small limitation, and the comment on parse_port states that a leading number always wins.

Blanks around the text are trimmed before anything else. For numbers this changes nothing, because leading blanks were already skipped and trailing ones ignored. For names it matters, since "iax " with a trailing space would otherwise be looked up with the space and fail. Text that is empty or all blanks selects kDefaultPort. This covers "pbx:", which gives port 0 today, and also a string without a colon, for which split_host_port now returns an empty port.

The remaining refusals follow from the range test. "pbx:0" is refused, and so is "pbx:-1", which the cast currently turns into 65535. A very long run of digits is refused as well, because strtol saturates at the largest long instead of overflowing. The value that reaches htons therefore always fits 16 bits, so the cast can stay as it is, and its comment can say why it is safe. I also include cstdlib explicitly, since strtol is declared there.

Callers in the rest of the program need no change, because iax_register and iax_dial keep their signatures. The registration code passes the configured host as the server string, so it gains service names without further work. The existing test that dials "no-such-host.invalid/1" has no port, so it takes the default and still fails with -1 on the host lookup. The loopback test passes a numeric port to iax_register and is unaffected.

A test should dial or register against 127.0.0.1 with a captured send function and look at the destination port. A trailing colon should give 4569, while "127.0.0.1:4570" and "127.0.0.1:4570x" should both give 4570. Ports 0, 65536 and an invented service name should return -1, send nothing, and leave an error text that mentions the port. A positive case for "iax" depends on the machine's service list, so it should be skipped where that name is missing.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr size_t kMaxServerText = 255;
 // Sent as the version element of every NEW that iax_dial builds.
 constexpr uint16_t kProtocolVersion = 2;
+// The highest UDP port; 0 is not a port that a server can be reached on.
+constexpr long kMaxPort = 65535;
 
 // snprintf truncates to fit the credential buffer and always terminates it; a null text stores an
 // empty string.
@@ -24,8 +27,51 @@
   std::snprintf(out, sizeof out, "%s", text ? text : "");
 }
 
-// The first IPv4 address of a host name or dotted address.
-bool resolve(const std::string& host, int port, sockaddr_in& out) {
+// The UDP port that the system lists for a service name, such as the "iax" of "pbx:iax". False
+// when the name is unknown; port is then left alone.
+bool lookup_service(const std::string& name, int& port) {
+  // As in resolve, restricting the results to IPv4 makes the sockaddr_in cast valid; the datagram
+  // type selects the UDP entry of the service.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  // Without a host only the service is looked up, so a failure here is always about the port.
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &found) != 0 || !found) return false;
+  port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  freeaddrinfo(found);
+  return true;
+}
+
+// The port meant by the text after the colon of "host:port". Surrounding blanks are ignored and an
+// empty text selects the default port. A leading number always wins and whatever follows it is
+// ignored, so "4570x" is 4570; any other text is taken as a service name. False for a number
+// outside 1 to 65535 and for an unknown service.
+bool parse_port(const std::string& text, int& port) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    port = kDefaultPort;
+    return true;
+  }
+  const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  char* end = nullptr;
+  // strtol saturates on overflow, so an overlong number fails the range check as well.
+  const long number = std::strtol(trimmed.c_str(), &end, 10);
+  if (end == trimmed.c_str()) return lookup_service(trimmed, port);
+  if (number < 1 || number > kMaxPort) return false;
+  port = static_cast<int>(number);
+  return true;
+}
+
+// The first IPv4 address of a host name or dotted address, with the port that port_text selects.
+bool resolve(const std::string& host, const std::string& port_text, sockaddr_in& out) {
+  // The port is settled first, so a bad one is reported without waiting for the host lookup.
+  int port = kDefaultPort;
+  if (!parse_port(port_text, port)) {
+    set_error("Invalid port for host: " + host);
+    return false;
+  }
   // Restricting the lookup to IPv4 datagram results is what makes the sockaddr_in cast below
   // valid.
   addrinfo hints{};
@@ -39,21 +85,20 @@
     return false;
   }
   // The address is copied out before freeaddrinfo releases the list, then the requested port
-  // replaces whatever the lookup left.
+  // replaces whatever the lookup left. parse_port has made sure that it fits 16 bits.
   out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   out.sin_port = htons(static_cast<uint16_t>(port));
   freeaddrinfo(found);
   return true;
 }
 
-// "host" or "host:port".
-void split_host_port(const std::string& text, std::string& host, int& port) {
-  // For "pbx:4570" this gives host "pbx" and port 4570; without a colon the default port stays.
-  // atoi yields 0 for a missing or non-numeric port, so "pbx:" gives port 0.
+// "host" or "host:port". The port stays text here; resolve interprets it and reports a bad one.
+void split_host_port(const std::string& text, std::string& host, std::string& port) {
+  // For "pbx:4570" this gives host "pbx" and port "4570". Both "pbx" and "pbx:" give an empty
+  // port, which stands for the default one.
   const size_t colon = text.find(':');
   host = text.substr(0, colon);
-  port = kDefaultPort;
-  if (colon != std::string::npos) port = std::atoi(text.c_str() + colon + 1);
+  port = colon == std::string::npos ? "" : text.substr(colon + 1);
 }
 
 // Goes through the reliable path; seqno -1 makes send_frame take the next outgoing sequence
@@ -297,14 +342,15 @@
   }
 }
 
-// Returns -1 for a null session or server or for an unresolvable host; otherwise it returns the
-// send result. The secret is stored before the lookup, the username only after it succeeds.
+// Returns -1 for a null session or server, for an unusable port or for an unresolvable host;
+// otherwise it returns the send result. The server is "host[:port]", the port being a number or a
+// service name. The secret is stored before the lookup, the username only after it succeeds.
 // Because send_frame treats REGREQ like an immediate frame, it is never retransmitted.
 int iax_register(iax_session* s, const char* server, const char* peer, const char* secret, int refresh) {
   diag::debug_log("int iax_register(struct iax_session *session, char *server, char *peer, char *secret, int refresh)");
   if (!s || !server) return -1;
   std::string host;
-  int port = kDefaultPort;
+  std::string port;
   split_host_port(std::string(server).substr(0, kMaxServerText), host, port);
   copy_text(s->secret, secret);
   sockaddr_in address{};
@@ -342,6 +388,7 @@
   schedule_ping(s);
 
   // [user[:secret]@]host[:port][/number[@context]]
+  // The port is a number or a service name; an unusable one fails the dial like an unknown host.
   const std::string text = std::string(dial_string).substr(0, kMaxServerText);
   // "u:pw@pbx:4570/100@office" splits into user "u", secret "pw", host "pbx", port 4570, number
   // "100" and context "office".
@@ -360,7 +407,7 @@
     if (colon != std::string::npos) secret = credentials.substr(colon + 1);
   }
   std::string host;
-  int port = kDefaultPort;
+  std::string port;
   split_host_port(where, host, port);
   const size_t context_at = what.find('@');
   const std::string number = what.substr(0, context_at);
